The hash table benchmark says several things more than once. Each operation is registered separately for the four implementations, with its name and fills spelled out each time, so a typo or a forgotten line would silently skew the comparison. The baseline table repeats its chain selection in lookup, store and delete, repeats how a bucket joins the free list, and sets up a HashTab by hand just to learn the number of chains. Please state each of these once. Benchmark names, their order, the fills and the work being measured must stay as they are.

The registrations at the end are the most visible repetition. There are three operations, lookup_hit, lookup_miss and delete+store, and four implementations, so twelve BENCHMARK statements each carry a template instantiation, a full name string and an Apply(fills). The only facts in them are which body belongs to which operation and which report name belongs to which type. The rest is copying, and nothing checks it.

That matters because the names are data. The report script splits them into family, operation and implementation, and sets libzuc beside whatever else was measured for the same operation. If one statement had Lookup<GHash, true> under hashtab/lookup_miss/GHashTable, the program would still compile and run, and the report would show a hit time as a miss time. I want the pairing of type and name to exist once, so that a mistake in it would show up in all three operations.

The tool for this is a macro that takes the operation string and a benchmark template and expands to the four registrations. BENCHMARK is itself a macro that declares a static object, so a wrapper macro fits it directly. The alternative is to register at run time from a function template, but that would need a hand-written main in place of BENCHMARK_MAIN, and the template bodies would have to be passed through some wrapper type. That is more machinery than twelve statements deserve.

One obstacle is that the bodies do not have the same shape. DeleteStore takes only the implementation type, while Lookup takes the type and a bool for hit or miss. A macro that writes Body<Libzuc> cannot supply the second argument, and passing it as an optional extra runs into the empty argument case for DeleteStore. I prefer two small templates, LookupHit and LookupMiss, that forward to Lookup<Table, true> and Lookup<Table, false>. The forwarding happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. It also makes the registrations read as what they are.

The names come from joining adjacent string literals. For the operation "lookup_miss", the GHash line joins "hashtab/", "lookup_miss" and "/GHashTable" into hashtab/lookup_miss/GHashTable, which is the string written out by hand today. For "delete+store", the unordered map line gives hashtab/delete+store/std::unordered_map, again the same. Name sets the reported name explicitly, so the fact that the function is now called LookupHit<Libzuc> instead of Lookup<Libzuc, true> does not reach the output.

Order needs the same care. Today the sequence is all of lookup_hit, then all of lookup_miss, then all of delete+store, and within each operation libzuc, baseline, std::unordered_map and GHashTable. Grouping by operation instead of by implementation keeps exactly that sequence, since the static objects in one source file are initialised in the order they are defined. A macro per implementation would have been just as short but would have reordered the output.

Four BENCHMARK uses inside one macro call all share one source line. The library has to give each static object a distinct name, and it does so with a compiler counter where one exists, falling back to the line number otherwise. GCC and Clang both provide the counter, so this is probably fine wherever the benchmarks are built. On a compiler without it the result would be a redefinition error at build time, not a missing benchmark.

In the baseline, the expression t->table[t->hash(key, t->tableSize) % t->tableSize] appears in base_lookup, base_store and base_delete. They must agree, because a store into one chain and a lookup in another would make every hit a miss. I move it into base_chain, which returns the address of the chain head. With a tableSize of 2003 and a hash of 2010, all three functions compute index 7 today, and base_chain returns &t->table[7] for all three. The lookup dereferences that address to start its walk, the store uses it as head, and the delete uses it as the first link.

I considered going further and sharing the chain walk between lookup and delete, since both compare keys along a chain. Delete walks links because it has to unhook a bucket, whereas lookup walks the buckets themselves. Giving lookup the link walk could change the code the compiler produces for it, and with it the number this program exists to report. The two loops therefore stay separate, and only their starting point is shared.

The other repeated step is pushing a bucket onto the free list, which base_new does for the whole pool and base_delete does for one bucket. A helper called base_release covers both. For a capacity of 3, the loop in base_new pushes buckets 0, 1 and 2, which leaves bucket 2 on top and bucket 0 last with a null next, as now. The count is not part of the helper, because base_new starts from zero and only base_delete has an entry to subtract. Both helpers are marked inline and have no ZUC_OUT_OF_LINE, so in an optimised build they should disappear into the operations, which remain real calls. That is worth confirming once in the generated code.

The Baseline constructor initialises a HashTab, reads tableSize and destroys it again. The Libzuc wrapper already does the same initialisation, with the same callbacks and kCapacity, and destroys the table in its destructor. A temporary Libzuc can therefore supply the number in a default member initialiser, and the constructor body goes away. The temporary lives until the end of that initialiser, so base_new still allocates while the sizing table exists and the heap sees the same order of allocations and frees. For a capacity of 1000 the chain count is the smallest prime not below 2001, which is 2003, for both tables.

There is no unit test to extend here, since this is a benchmark program. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match in text and order, with the fills 25, 50 and 100 on every name. A short run of the baseline and libzuc rows should then show no shift beyond ordinary noise.

@@ -90,13 +90,22 @@
     BaseBucket *buckets, *freeList, **table;
 };
 
+// The head of the chain that key belongs to.
+inline BaseBucket **base_chain(const BaseTable *t, const void *key) {
+    return &t->table[t->hash(key, t->tableSize) % t->tableSize];
+}
+// Puts b on top of the free list.
+inline void base_release(BaseTable *t, BaseBucket *b) {
+    b->next = t->freeList;
+    t->freeList = b;
+}
+
 BaseTable base_new(unsigned int capacity, unsigned int tableSize) {
     BaseTable t{zuc_hash, zuc_equal, 0, capacity, tableSize, nullptr, nullptr, nullptr};
     t.buckets = static_cast<BaseBucket *>(calloc(capacity, sizeof(BaseBucket)));
     t.table = static_cast<BaseBucket **>(calloc(tableSize, sizeof(BaseBucket *)));
     for (unsigned int i = 0; i < capacity; ++i) {
-        t.buckets[i].next = t.freeList;
-        t.freeList = &t.buckets[i];
+        base_release(&t, &t.buckets[i]);
     }
     return t;
 }
@@ -105,8 +114,7 @@
     free(t->table);
 }
 ZUC_OUT_OF_LINE void *base_lookup(const BaseTable *t, const void *key) {
-    for (BaseBucket *b = t->table[t->hash(key, t->tableSize) % t->tableSize]; b != nullptr;
-         b = b->next) {
+    for (BaseBucket *b = *base_chain(t, key); b != nullptr; b = b->next) {
         if (t->equal(key, b->key) != 0) {
             return b->value;
         }
@@ -119,20 +127,18 @@
     }
     BaseBucket *b = t->freeList;
     t->freeList = b->next;
-    BaseBucket **head = &t->table[t->hash(key, t->tableSize) % t->tableSize];
+    BaseBucket **head = base_chain(t, key);
     *b = BaseBucket{*head, key, value};
     *head = b;
     ++t->count;
     return true;
 }
 ZUC_OUT_OF_LINE void base_delete(BaseTable *t, const void *key) {
-    for (BaseBucket **link = &t->table[t->hash(key, t->tableSize) % t->tableSize]; *link != nullptr;
-         link = &(*link)->next) {
+    for (BaseBucket **link = base_chain(t, key); *link != nullptr; link = &(*link)->next) {
         BaseBucket *b = *link;
         if (t->equal(key, b->key) != 0) {
             *link = b->next;
-            b->next = t->freeList;
-            t->freeList = b;
+            base_release(t, b);
             --t->count;
             return;
         }
@@ -150,13 +156,8 @@
     void erase(const void *k) { HashTab_delete(&t, k); }
 };
 struct Baseline {
-    BaseTable t;
-    Baseline() {
-        HashTab sizing{}; // the same number of chains as HashTab
-        HashTab_init(&sizing, zuc_hash, zuc_equal, kCapacity, nullptr);
-        t = base_new(kCapacity, sizing.tableSize);
-        HashTab_destroy(&sizing);
-    }
+    // The same number of chains as HashTab.
+    BaseTable t = base_new(kCapacity, Libzuc().t.tableSize);
     ~Baseline() { base_free(&t); }
     void *lookup(const void *k) { return base_lookup(&t, k); }
     void store(const void *k, void *v) { base_store(&t, k, v); }
@@ -203,6 +204,16 @@
     set_ops(state, 1);
 }
 
+// The two lookups as templates over the implementation alone, like DeleteStore.
+template <typename Table>
+void LookupHit(benchmark::State &state) {
+    Lookup<Table, true>(state);
+}
+template <typename Table>
+void LookupMiss(benchmark::State &state) {
+    Lookup<Table, false>(state);
+}
+
 // Deletes a stored key and stores it again: one delete and one store that
 // succeeds, at a constant fill (a full table cannot take a store first).
 template <typename Table>
@@ -227,23 +238,18 @@
 
 } // namespace
 
-BENCHMARK(Lookup<Libzuc, true>)->Name("hashtab/lookup_hit/libzuc")->Apply(fills);
-BENCHMARK(Lookup<Baseline, true>)->Name("hashtab/lookup_hit/baseline")->Apply(fills);
-BENCHMARK(Lookup<StdUnorderedMap, true>)
-    ->Name("hashtab/lookup_hit/std::unordered_map")
-    ->Apply(fills);
-BENCHMARK(Lookup<GHash, true>)->Name("hashtab/lookup_hit/GHashTable")->Apply(fills);
-BENCHMARK(Lookup<Libzuc, false>)->Name("hashtab/lookup_miss/libzuc")->Apply(fills);
-BENCHMARK(Lookup<Baseline, false>)->Name("hashtab/lookup_miss/baseline")->Apply(fills);
-BENCHMARK(Lookup<StdUnorderedMap, false>)
-    ->Name("hashtab/lookup_miss/std::unordered_map")
-    ->Apply(fills);
-BENCHMARK(Lookup<GHash, false>)->Name("hashtab/lookup_miss/GHashTable")->Apply(fills);
-BENCHMARK(DeleteStore<Libzuc>)->Name("hashtab/delete+store/libzuc")->Apply(fills);
-BENCHMARK(DeleteStore<Baseline>)->Name("hashtab/delete+store/baseline")->Apply(fills);
-BENCHMARK(DeleteStore<StdUnorderedMap>)
-    ->Name("hashtab/delete+store/std::unordered_map")
-    ->Apply(fills);
-BENCHMARK(DeleteStore<GHash>)->Name("hashtab/delete+store/GHashTable")->Apply(fills);
+// Registers the benchmark template Body for each implementation, at every
+// fill, as "hashtab/<operation>/<implementation>".
+#define HASHTAB_BENCHMARKS(operation, Body)                                          \
+    BENCHMARK(Body<Libzuc>)->Name("hashtab/" operation "/libzuc")->Apply(fills);     \
+    BENCHMARK(Body<Baseline>)->Name("hashtab/" operation "/baseline")->Apply(fills); \
+    BENCHMARK(Body<StdUnorderedMap>)                                                 \
+        ->Name("hashtab/" operation "/std::unordered_map")                           \
+        ->Apply(fills);                                                              \
+    BENCHMARK(Body<GHash>)->Name("hashtab/" operation "/GHashTable")->Apply(fills)
+
+HASHTAB_BENCHMARKS("lookup_hit", LookupHit);
+HASHTAB_BENCHMARKS("lookup_miss", LookupMiss);
+HASHTAB_BENCHMARKS("delete+store", DeleteStore);
 
 BENCHMARK_MAIN();
